The packed coefficient vectors are tested here only with two or three elements, so every sign or phase sits in the first 64-bit word. Shrinking and regrowing a vector, appending default elements and multiplying one element in place are not exercised at all. Mistakes at a word boundary or in leftover bits would pass unnoticed. Please cover the sign and phase vectors at lengths around and beyond their word boundaries: pushing, setting, resizing, in-place multiplication, display and parsing in both text forms, and conversion between kinds, including which element a failed conversion reports.

The vector checks in this file work on very small inputs. The parsing test starts with `"1, -1, 1"`, and the conversion test ends with a three-element `UnityVec` and an empty `SignVec`. Those inputs are good for checking the text grammar and the display, but they say very little about storage. A `SignVec` packs 64 elements into a word and a `ComplexSignVec` packs 32, so a vector of three elements never leaves word 0.

The interesting risks in a packed vector are elsewhere. Pushing has to start a new word at exactly the right length, and an index has to select the right word and shift. Shrinking has to clear the bits above the new length, because equality compares whole words and later growth promises default elements. None of that shows with three elements, so an error there would leave these tests green.

I want lengths that sit on both sides of each boundary. The list is 0, 1, 31, 32, 33, 63, 64, 65 and 130. The values 31 to 33 surround the first boundary for phases, and 63 to 65 surround the first one for signs and the second one for phases. The length 130 leaves two elements in a partly used last word for either kind: two full words of signs precede it, or four full words of phases.

The contents matter as much as the lengths. If all elements were equal, reading the wrong index would give the right answer. I therefore make element `i` a minus one when `i % 3 == 0`, and give phase `i` the power `i % 7`. Neither period divides a word, so neighbouring words hold different patterns. The phase pattern also includes the powers 4, 5 and 6, which the vector has to store reduced.

For growth I compare two independent ways of building the same vector. One pushes every element, and the other starts from `new_with_len` and sets every element. Because `operator==` compares the words and the length, agreement also covers the unused high bits. Equality alone could hide a mistake common to both paths, so I also read each pushed element back and compare its display text with the text of the element that went in. Display text is the right comparison for phases, since a pushed power of 5 comes back as 1 and both show `+i`.

Resizing needs a second length. For each length `n` I shrink a copy to every listed length that is not larger, and expect the same vector as if only that prefix had been pushed. Then I grow it back to `n` and expect the prefix followed by elements from `push_default`. Take signs with `n` equal to 65 and a shrink to 33. Element 33 starts as -1, because 33 is divisible by 3, and after growing back it must be +1. Any bit left behind by the shrink makes the comparison fail.

I considered shrinking and then pushing the original elements again, but that would be a weak check. Pushing into a partly used word combines the new bit with whatever is already there, and pushing the same pattern over stale bits of that pattern gives the expected word anyway. Growing with defaults puts zeros where stale ones would stand out, so that is the form I use.

In-place multiplication deserves its own check because two-bit elements can carry. The phase at index 31 has power 3, since 31 % 7 is 3. Multiplying it by `ComplexSign{7}` adds up to 10, which reduces to 2, so the element becomes -1. The same sum at an index inside a word must not spill into the next element. I multiply at every index from 0 to 129 in turn and compare the whole vector with one built by pushing the product at that index only, so damage to a neighbour fails as clearly as a wrong product.

For signs I use both factors. `Sign{true}` must flip exactly one element, and `Sign{false}` must change nothing. For phases I use powers 1 and 7, so one factor is already reduced and the other is not. Multiplying the elements directly and then pushing the result gives the expected value without repeating the packing arithmetic in the test.

The parsing test can reach long vectors without long literals. The display of a vector is a bracketed list, and the text between the brackets is itself a valid plain list. I display a 130-element vector, strip the brackets and expect parsing to return an equal vector. For the second form I write each element as a coefficient followed by `X0` in parentheses, and expect the same vector again. Today the lines near the end of that test mostly check rejected texts, such as `"1, 2,"`, and those stay as they are.

Conversion gets a chain: signs to phases, phases to complex values, complex values to reals, and reals back to signs. The final vector must equal the first. A round trip can hide two errors that cancel, so I also look at two of the real values: index 128 must be 1.0 and index 129 must be -1.0. Each step asserts success before it is dereferenced, so a failed conversion is reported as such and does not become undefined behaviour in the test.

A failed conversion should report the first element that does not convert, and one bad element alone cannot tell first from last. I take the 130 converted phases, put i at index 129 and -i at index 64, and convert to signs. The expected error value is `-i`, because index 64 comes first. An implementation that kept going and reported the last failure would give `+i`. Setting the later index first also makes it clear that the order of the writes has no influence.

An alternative is to write separate tests for signs and phases with hand-written word values such as hexadecimal masks. I decided against it, because those would pin the bit layout itself, and the layout is not what a user of these vectors relies on. Small templates constrained by `NumReprVec` let both kinds go through the same checks. I keep them to the packed kinds, as `UnityVec` has no bits to lose and the real and complex vectors are ordinary arrays with a different default element.

Nothing in the library has to change for this, and I expect the checks to hold for the code as it stands. The file needs `<cstdint>`, `<string>` and `<vector>` for the types it names, and its opening comment should mention the new subject. The cost is small: the longest loops build a 130-element vector once or twice per index. Where a check runs in a loop, it prints the length or index involved, so a failure points straight at the boundary that broke.

@@ -1,12 +1,16 @@
 // Coefficient kinds in the core: exact conversions between kinds, reading numbers from text,
-// shortest fixed-notation display, the field operations, and the vector-level parse/convert.
+// shortest fixed-notation display, the field operations, the vector-level parse/convert, and the
+// growth and element updates of the packed vectors across their 64-bit words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tovu/container/coeffs/number_text.hpp"
 #include "tovu/container/coeffs/vec.hpp"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Lengths around the word boundaries of the packed vectors: a word holds 64 signs or 32 phases.
+constexpr std::uint64_t packed_lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 130};
+// Two full words of signs or four of phases, and two elements in the next word.
+constexpr std::uint64_t long_len = 130;
+
+// Element i of the test patterns. The periods 3 and 7 do not divide a word, so neighbouring words
+// differ; the phase powers 4 to 6 are unreduced.
+Sign sign_at(std::uint64_t i) { return Sign{i % 3 == 0}; }
+ComplexSign phase_at(std::uint64_t i) { return ComplexSign{static_cast<std::uint8_t>(i % 7)}; }
+
+// The vector of f(0), ..., f(n - 1), built by pushing.
+template <NumReprVec V, class F>
+V vec_of(std::uint64_t n, F f) {
+    V out{};
+    for (std::uint64_t i = 0; i < n; ++i) out.push(f(i));
+    return out;
+}
 
 // Overflowing exponents give infinities of the right sign, and underflowing ones give zero.
 TEST(RealText, Grammar) {
@@ -211,6 +233,76 @@
     EXPECT_EQ(scaled_complex(2.0, 3, 4), Complex(6, 8));
 }
 
+template <NumReprVec V, class F>
+void expect_growth(F f) {
+    using Repr = NumRepr<typename V::Elem>;
+    for (const std::uint64_t n : packed_lengths) {
+        const V pushed = vec_of<V>(n, f);
+        ASSERT_EQ(pushed.len(), n);
+        V filled = V::new_with_len(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            EXPECT_EQ(Repr::display(pushed.get_unchecked(i)), Repr::display(f(i))) << i;
+            filled.set_unchecked(i, f(i));
+        }
+        // Equality compares whole words, so it also sees the unused bits of the last one.
+        EXPECT_TRUE(filled == pushed) << n;
+        for (const std::uint64_t kept : packed_lengths) {
+            if (kept > n) continue;
+            V expected = vec_of<V>(kept, f);
+            V resized = pushed;
+            resized.resize(kept);
+            EXPECT_TRUE(resized == expected) << n << " to " << kept;
+            // Growing again must not bring dropped elements back.
+            resized.resize(n);
+            while (expected.len() < n) expected.push_default();
+            EXPECT_TRUE(resized == expected) << kept << " to " << n;
+        }
+    }
+}
+
+TEST(PackedVectors, GrowthAcrossWords) {
+    expect_growth<SignVec>(sign_at);
+    expect_growth<ComplexSignVec>(phase_at);
+}
+
+// Multiplying element i in place changes that element alone, for every i.
+template <NumReprVec V, class F>
+void expect_local_imul(F f, typename V::Elem factor) {
+    for (std::uint64_t i = 0; i < long_len; ++i) {
+        V v = vec_of<V>(long_len, f);
+        v.imul_unchecked(i, factor);
+        const V expected = vec_of<V>(
+            long_len, [&](std::uint64_t k) { return k == i ? f(k) * factor : f(k); });
+        EXPECT_TRUE(v == expected) << i;
+    }
+}
+
+TEST(PackedVectors, MultiplyInPlace) {
+    expect_local_imul<SignVec>(sign_at, Sign{true});
+    expect_local_imul<SignVec>(sign_at, Sign{false});
+    expect_local_imul<ComplexSignVec>(phase_at, ComplexSign{1});
+    // An unreduced factor: the sum of the powers must not carry into the next element.
+    expect_local_imul<ComplexSignVec>(phase_at, ComplexSign{7});
+}
+
+// The displayed elements read back as the same vector, as a plain list and as operator pairs.
+template <NumReprVec V>
+void expect_reads_back(const V& v) {
+    const std::string shown = display_vec(v);
+    const auto plain = try_parse<V>(shown.substr(1, shown.size() - 2));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(*plain == v);
+    std::string pairs;
+    for (std::uint64_t i = 0; i < v.len(); ++i) {
+        pairs += i > 0 ? ", (" : "(";
+        pairs += NumRepr<typename V::Elem>::display(v.get_unchecked(i));
+        pairs += ", X0)";
+    }
+    const auto paired = try_parse<V>(pairs);
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_TRUE(*paired == v);
+}
+
 TEST(Vectors, ParseBothForms) {
     // A bare comma list parses as coefficients alone, and the sign kind displays with explicit +
     // and -.
@@ -224,6 +316,9 @@
     // A trailing comma or unbalanced parentheses make parsing fail.
     for (const char* bad : {"", "1, 2,", "((("}) EXPECT_FALSE(try_parse<RealVec>(bad)) << bad;
     EXPECT_FALSE(try_parse<ComplexVec>("((1+2j), X0)"));
+    // Texts long enough to fill several words of a packed vector.
+    expect_reads_back(vec_of<SignVec>(long_len, sign_at));
+    expect_reads_back(vec_of<ComplexSignVec>(long_len, phase_at));
 }
 
 TEST(Vectors, ConvertAndDisplay) {
@@ -237,6 +332,25 @@
     EXPECT_EQ(try_represent<SignVec>(phases).error().value, "-i");
     EXPECT_EQ(display_vec(UnityVec::new_with_len(3)), "[1, 1, 1]");
     EXPECT_EQ(display_vec(SignVec{}), "[]");
+
+    // Signs spanning several words survive the way through every kind that can hold them.
+    const SignVec signs = vec_of<SignVec>(long_len, sign_at);
+    const auto as_phases = try_represent<ComplexSignVec>(signs);
+    ASSERT_TRUE(as_phases.has_value());
+    const auto as_complex = try_represent<ComplexVec>(*as_phases);
+    ASSERT_TRUE(as_complex.has_value());
+    const auto as_real = try_represent<RealVec>(*as_complex);
+    ASSERT_TRUE(as_real.has_value());
+    EXPECT_EQ(as_real->get_unchecked(128), 1.0);
+    EXPECT_EQ(as_real->get_unchecked(129), -1.0);
+    const auto back = try_represent<SignVec>(*as_real);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == signs);
+    // Of two elements without a sign form, the error carries the one with the lower index.
+    ComplexSignVec mixed = *as_phases;
+    mixed.set_unchecked(129, ComplexSign{1});
+    mixed.set_unchecked(64, ComplexSign{3});
+    EXPECT_EQ(try_represent<SignVec>(mixed).error().value, "-i");
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
